RasterizeCanvas hides faults in the draw list it is given. A command that asks for more indices than the list holds, has a leftover group of fewer than three indices, or carries an empty texture gives a wrong picture without a word. A visible triangle with a NaN or infinite position, or such a UV on a texture that is sampled, is painted as garbage. Please name these faults on standard error, briefly even when many triangles are bad, and leave the non-finite triangles out. An index range whose end exceeds 32 bits should be cut at the end of the list. Valid lists must draw as before.

RasterizeCanvas serves the raster tests, the showcase test and the icon generator, and its header calls it the test oracle for what the canvas emits. An oracle that quietly repairs its input is awkward, because a fault in the draw list then appears only as a picture that looks slightly wrong. The person looking at it cannot tell whether the canvas emitted too little or the rasteriser drew too little.

The clearest case is the index range. The present code cuts the end of a command to list.indices.size() and says in a comment that anything past the end is ignored, as is a trailing group of fewer than three. Suppose the list holds 10 indices and a command has firstIndex 6 and indexCount 6. Then end is 10, the triangle at 6 is drawn because 6 + 3 is at most 10, and the one at 9 is dropped because 12 is not. Half of a quad is missing, and nothing says so.

The sum in that line has a fault of its own. firstIndex and indexCount are both uint32_t, so they are added in 32 bits before std::min sees them as size_t. With firstIndex 3 and indexCount 4294967295 the sum wraps to 2, and the command draws nothing even when the list has plenty of indices after position 3. I add them as uint64_t instead, so with 9 indices end becomes 9 and the triangles at 3 and 6 are drawn, which is what the comment about ignoring the excess already promises. For sums that fit in 32 bits, end has the same value as before.

Non-finite vertices are worse, because they paint something. Take a triangle with a at (0, 0), b at (NaN, 0) and c at (4, 4) on an unclipped 4 by 4 target. Its area is NaN, and std::fabs(area) < 1e-8f is false for NaN, so the triangle is not skipped. The bounding box in x still comes out as 0 to 4, since a NaN in the middle of the std::min and std::max lists loses every comparison. Each weight is NaN after the division by area, and the test for negative weights is false three times, so all 16 pixels go on to Sample and probably end up with meaningless values.

If the NaN is in a.x instead, std::min returns it, and the result of std::floor is cast to int, which is undefined for NaN. The same holds in Sample, which turns u and v into x and y and then needs whole texel positions. So the right moment to stop such a triangle is before the bounding box is computed, not at the individual pixel.

I put the new check after the area check rather than before it. A sprite of zero width can easily get a UV from 0 divided by 0, and today that triangle is harmless because its area is zero. Checking finiteness first would report a triangle that never shows. A NaN area still falls through the area check, so non-finite positions reach the new one.

UVs need a second distinction. Sample returns white at once when the texture is missing or empty, so u and v are not used in that case. A solid rectangle with careless UVs draws correctly today, and I do not want to lose it. IsFinite therefore takes a flag, sampled, and looks at u and v only when there is a texture with pixels to read. Testing area alone for finiteness would be shorter, but it would miss UVs entirely, since they do not enter into it.

The empty texture is a fault of a different kind. The draw list defines a null texture as plain white, so that must stay silent. A texture that exists but has no pixels is probably an image that failed to load, because Image::LoadPng leaves an empty image behind when the file is missing or unreadable. It still draws white, but now a message says that the white comes from an empty texture.

I considered throwing an exception or returning a status. The function returns void and the header stays as it is, so a status has nowhere to go. An exception would turn lists that draw partially today into failures, and a test may well rely on excess indices being ignored. Writing to stderr keeps the drawable part of the picture and puts the reason beside it. The engine may have its own logging facility, which still has to be checked, but std::fprintf adds no dependency beyond the standard library.

Volume matters as well. A single bad transform can make every vertex of a command NaN, and a line per triangle would bury everything else. The loop only counts the triangles it leaves out and remembers the index position of the first one. After the loop, one line gives the command number, the count and that position. The faults that belong to the command as a whole are reported once, before its triangles are drawn. For the messages to say which command is meant, the outer loop has to run over positions instead of elements, and the painting order stays the same.

For the 10-index example the message says that command 0 asks for 6 indices from 6 on, that the list holds 10, and that 1 of its 2 triangles are in range. For the NaN example it says that command 0 leaves out 1 triangle, with the first at index 0 if the command starts there, and the target's pixels keep their values. An indexCount of 7 is reported as not a multiple of 3, with the last 1 forming no triangle. That statement depends only on indexCount, so it remains right when the range is also cut short. A command with indexCount 0 asks for nothing, so I report nothing for it, even if its firstIndex is past the end.

Some comments have to move along with this. The one about ignored indices should say that they are now reported. The negative-weight test deserves a remark that it relies on finite vertices, since its behaviour with NaN is easy to overlook. Sample should state that it expects finite coordinates when the texture has pixels, and the description at the top of the file should say what happens to faulty commands.

Tests should pin down the pixels first. A triangle with a NaN position leaves the target's pixels unchanged, while a good triangle in the same command is still painted. A NaN UV without a texture paints the vertex colour as before, and a NaN UV with a real texture paints nothing. The range with firstIndex 3 and indexCount 4294967295 draws the same pixels as one that ends exactly at the list's end. If the test framework can capture stderr, it is also worth checking that a valid list prints nothing and that a command with many bad triangles prints one line for them.

@@ -3,12 +3,14 @@
  * triangles are painted in list order, so later ones land on top. Each triangle's bounding box is
  * cut to the clip rectangle, Edge gives the weights at each pixel, Sample reads the texture at the
  * interpolated UV, and the result is blended over what the target already holds, which is not
- * cleared first.
+ * cleared first. A command that cannot be drawn as asked is named on stderr and drawn as far as
+ * possible, so that a fault in the list is not mistaken for a fault in the picture.
  */
 #include "engine/ui/rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -19,7 +21,8 @@
 
 // Texel centres lie at half positions, hence the 0.5: with width 4, u = 0.5 gives x = 1.5, an
 // equal mix of columns 1 and 2. A missing or empty texture yields white, which leaves the vertex
-// colour unchanged.
+// colour unchanged. For any other texture u and v must be finite, as they are cast to int below;
+// RasterizeCanvas leaves out triangles that break this.
 Rgba Sample(const engine::Image* tex, float u, float v) {
     if (!tex || tex->empty()) return {1, 1, 1, 1};
     float x = u * static_cast<float>(tex->width()) - 0.5f;
@@ -54,6 +57,50 @@
     return out;
 }
 
+// Texture coordinates count only when a texture is sampled; without one they are never used, and
+// any value in them is harmless.
+bool IsFinite(const CanvasVertex& v, bool sampled) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return !sampled || (std::isfinite(v.u) && std::isfinite(v.v));
+}
+
+// Names the faults that a command shows before its triangles are looked at. `inRange` is how many
+// of its indices the list really has, `held` the length of the whole index list.
+void ReportCommand(size_t number, const CanvasDrawCommand& cmd, size_t inRange, size_t held) {
+    const size_t count = cmd.indexCount;
+    // Such a command asks for nothing, so nothing is missing from the picture.
+    if (count == 0) return;
+    // A null texture means plain white; an empty one is more likely an image that failed to load.
+    if (cmd.texture && cmd.texture->empty()) {
+        std::fprintf(stderr,
+                     "RasterizeCanvas: command %zu has an empty texture (%d x %d), drawn as white\n",
+                     number, cmd.texture->width(), cmd.texture->height());
+    }
+    if (inRange < count) {
+        std::fprintf(stderr,
+                     "RasterizeCanvas: command %zu asks for %zu indices from %zu on, but the list "
+                     "holds %zu; %zu of its %zu triangles are in range\n",
+                     number, count, static_cast<size_t>(cmd.firstIndex), held, inRange / 3,
+                     count / 3);
+    }
+    if (count % 3 != 0) {
+        std::fprintf(stderr,
+                     "RasterizeCanvas: command %zu has %zu indices, not a multiple of 3; the last "
+                     "%zu form no triangle\n",
+                     number, count, count % 3);
+    }
+}
+
+// One line for the whole command, however many of its triangles are bad. `first` is the position
+// in the index list where the first of them starts.
+void ReportNonFinite(size_t number, size_t badCount, size_t first) {
+    if (badCount == 0) return;
+    std::fprintf(stderr,
+                 "RasterizeCanvas: command %zu leaves out %zu triangle(s) with NaN or infinite "
+                 "vertices, the first at index %zu\n",
+                 number, badCount, first);
+}
+
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a–b the
 // point lies.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
@@ -64,7 +111,8 @@
 void RasterizeCanvas(const CanvasDrawList& list, engine::Image& target) {
     const int W = target.width(), H = target.height();
     std::vector<uint8_t>& dst = target.pixels();
-    for (const CanvasDrawCommand& cmd : list.commands) {
+    for (size_t number = 0; number < list.commands.size(); ++number) {
+        const CanvasDrawCommand& cmd = list.commands[number];
         int cx0 = 0, cy0 = 0, cx1 = W, cy1 = H;
         if (cmd.clipped) {
             cx0 = std::max(cx0, cmd.clip.x);
@@ -73,9 +121,14 @@
             cy1 = std::min(cy1, cmd.clip.y + cmd.clip.height);
         }
         const engine::Image* tex = cmd.texture.get();
-        // Indices past the end of the list are ignored, and so is a trailing group of fewer than
-        // three.
-        const size_t end = std::min<size_t>(cmd.firstIndex + cmd.indexCount, list.indices.size());
+        const bool sampled = tex && !tex->empty();
+        // Indices past the end of the list are reported but not drawn, and so is a trailing group
+        // of fewer than three. The sum is taken in 64 bits because it can exceed 32.
+        const uint64_t wanted = static_cast<uint64_t>(cmd.firstIndex) + cmd.indexCount;
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(wanted, list.indices.size()));
+        const size_t inRange = end > cmd.firstIndex ? end - cmd.firstIndex : 0;
+        ReportCommand(number, cmd, inRange, list.indices.size());
+        size_t badCount = 0, firstBad = 0;
         for (size_t i = cmd.firstIndex; i + 3 <= end; i += 3) {
             const CanvasVertex& a = list.vertices[list.indices[i]];
             const CanvasVertex& b = list.vertices[list.indices[i + 1]];
@@ -84,6 +137,12 @@
             // Such a triangle covers nothing visible, and the weights below would divide by nearly
             // zero.
             if (std::fabs(area) < 1e-8f) continue;
+            // Comes after the area test, which a NaN area passes, so that an invisible triangle
+            // with UVs such as 0 / 0 is not reported.
+            if (!IsFinite(a, sampled) || !IsFinite(b, sampled) || !IsFinite(c, sampled)) {
+                if (badCount++ == 0) firstBad = i;
+                continue;
+            }
             int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -99,6 +158,7 @@
                     float w0 = Edge(b.x, b.y, c.x, c.y, px, py) / area;
                     float w1 = Edge(c.x, c.y, a.x, a.y, px, py) / area;
                     float w2 = 1.0f - w0 - w1;
+                    // NaN would pass all three tests; the vertices are known to be finite here.
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     float u = a.u * w0 + b.u * w1 + c.u * w2;
                     float v = a.v * w0 + b.v * w1 + c.v * w2;
@@ -124,6 +184,7 @@
                 }
             }
         }
+        ReportNonFinite(number, badCount, firstBad);
     }
     target.Touch();
 }
